tst_killed checks what becomes of a killed game only by its number of spins. A recovered copy, or a file the game went on in, passes even if its spins changed, as long as the count is right. Once recovered or resumed, the game should be shown to hold the same spins, with everything undo needs, and the spin added on resuming should be shown to count.

After a kill, the test follows two roads. For an unsaved game, it adopts the copy into `back` and compares `back.spinCount()` with `game.spinCount()`. For a game file, it resumes the file with `GameWriter`, imports one spin, reads the file into `again` and again compares only the counts. In both places a count stands in for the content. The point of these steps is that a player gets the game back and can go on with it, and a count does not show that.

Two examples show the gap. Suppose `game` holds three spins and the second one is number 12, but `back` holds number 21 there. Today 3 equals 3 and the check passes; with a comparison of the spins it fails and names spin 2. Suppose instead that `importSpins` recorded nothing on a game of 40 spins. Then `game` and `again` both hold 40, and the present check passes although the game did not go on at all. Comparing the count right after the import with 40 + 1 catches that.

I want whole spins compared, not just number, balance and result. `RecordedSpin` already has a defaulted `operator==` that also covers `clicked`, `asked`, `pendingBefore`, `locked` and `joined`, which is what undo needs. The child's report probably does not carry those fields, so the game read from the killed file is the better reference here. Two `SpinReader` objects walk both games in step, and each spin read costs the same, so longer runs stay cheap. A small helper, `firstDifference`, serves both roads and returns the turn of the first spin that differs, so a failure message can name the run and the spin. `forEachSpin` would visit only one game and would need a second reader beside it anyway.

Turns start at 1, so 0 is free to mean that the games are the same. After `next()`, `at()` has already moved on, which makes it the turn of the spin just compared. If one game ends before the other, the helper returns the turn after the last shared spin, so it is right even without the count check before it. Two empty games give 0 too, though neither road compares two: a file that held none of the reported spins has the imported one by then, and an empty copy is not offered for recovery. Exact comparison of the balances is right, since they are stored and read back as doubles and not recomputed.

The existing count checks stay, because they give the clearest message when spins are missing. The new checks should hold with the program as it is: `RecordedSpin` is documented as what a game file keeps, and `adoptRecovered` makes the game that was read the current one. For the resumed file, the reference is `game` after the import, so the imported spin is compared as well, along with the flags it was given in memory. Nothing outside the test has to change.

@@ -40,6 +40,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The turn of the first spin that two games do not share, each spin compared
+// whole, with all that undo needs; 0 when they hold the same spins.
+std::size_t firstDifference(const vq::Game& a, const vq::Game& b) {
+    vq::Game::SpinReader left = a.readSpins(0);
+    vq::Game::SpinReader right = b.readSpins(0);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next())
+            return left.at(); // already past the spin: its turn, from 1
+    }
+    return left.atEnd() && right.atEnd() ? 0 : left.at() + 1;
 }
 
 } // namespace
@@ -145,6 +157,9 @@
             vq::GameSession next(back, QDateTime::currentDateTime());
             QVERIFY(!next.adoptRecovered(vq::GameSession::readRecovered(path, {})));
             QCOMPARE(back.spinCount(), game.spinCount());
+            const std::size_t changed = firstDifference(back, game);
+            QVERIFY2(changed == 0, qPrintable(u"run %1: spin %2 changed when recovered"_s.arg(run)
+                                                  .arg(changed)));
             continue;
         }
         // And the game goes on in it, as after "Open game…": the lock the
@@ -154,13 +169,19 @@
             const auto lock = vq::GameFileLock::take(path, held);
             QVERIFY2(lock && !held, qPrintable(held.reason));
             auto writer = vq::GameWriter::resume(game, path);
+            const std::size_t kept = game.spinCount();
             game.importSpins({{.number = 7, .balance = 1, .result = {}}});
+            QCOMPARE(game.spinCount(), kept + 1);
             writer->flush();
             QVERIFY2(!writer->problem(), qPrintable(writer->problem().reason));
         }
+        // The file holds the spins from before the kill as they were, and the new one.
         vq::Game again;
         QVERIFY(!vq::GameFile::read(path, again, header));
         QCOMPARE(again.spinCount(), game.spinCount());
+        const std::size_t changed = firstDifference(again, game);
+        QVERIFY2(changed == 0, qPrintable(u"run %1: spin %2 changed as the game went on"_s.arg(run)
+                                              .arg(changed)));
     }
     qInfo("%d runs had spins older than a second at the kill; %lld spins checked",
           checkedPastOneSecond, static_cast<long long>(spinsChecked));
